The control entry test that claims a slot set again drops its earlier name uses the same name both times, so it never shows a name being dropped. Cover a slot reused for another parameter, an older slot for the same name counting again, and a refused entry leaving its slot alone. Show on the printed output too that a replaced or refused value does not appear.

The case named "a slot set again drops its earlier name" sets slot 2 to "C_9;1;true" and then to "C_9;2;true", and expects C_9 to read "2". Both entries carry the same name, so no name is dropped. What the case really checks is that the later text wins. A control that kept every entry in a growing list and let the newest one win would also answer "2", and the case would pass although the old entry was still held.

The control is documented to keep one entry per index, to answer nothing for a name that no entry carries, and to change nothing when it refuses an entry. I want cases that separate this from the growing list. With slot 2 set to "C_9;1;true" and then to "C_1024;2;true", C_9 must have no value, whereas the growing list would still answer "1". The present pair of entries is a valid check of its own, so I keep it and give it a name that says what it verifies: the slot takes the new value.

Two neighbouring situations follow from the same rule. If slots 0 and 7 both name C_1024, with "1" and "5", and slot 7 is then reused for C_9, the only entry left for C_1024 is the one in slot 0, so its value must be "1" again. A control that stored only the latest value per name could not return to it. If slot 2 holds "C_9;1;true" and is then given "C_9;2", which lacks the closing ";true", the call is refused and C_9 must still read "1". This catches a control that empties the slot before it has checked the text. All of these fit the existing table, because each one is a sequence of entries followed by one parameter to read.

The table reads values back through control.value, but what users get is the printed page. I therefore also want one rendering in which slot 0 goes from "NOMBRE;previo;true" to "C_1024;5;true" and then refuses "C_1024;9". Comparing the whole list of printed texts is stronger than looking for "5" alone: "previo" or "9" anywhere in the output makes the lists differ. An unset parameter prints empty, so NOMBRE contributes no text, and the heading comes three times because the layout takes three pages.

This belongs in a test of its own and not in the long sequence that follows, where the exact log of calls is compared and extra entries would blur what that sequence checks. A single rendering is enough, since the question is which entries reach the page. Only the tests need to change: the behaviour they expect is already what the control's description promises, and callers see no difference.

@@ -324,6 +324,18 @@
         {"value with semicolons", {{0, "NOMBRE;a;b;true", true}}, "NOMBRE", "a;b"},
         {"empty value", {{0, "NOMBRE;;true", true}}, "NOMBRE", ""},
         {"a slot set again drops its earlier name",
+         {{2, "C_9;1;true", true}, {2, "C_1024;2;true", true}},
+         "C_9",
+         std::nullopt},
+        {"an older slot counts again once the latest is reused",
+         {{0, "C_1024;1;true", true}, {7, "C_1024;5;true", true}, {7, "C_9;2;true", true}},
+         "C_1024",
+         "1"},
+        {"a refused entry leaves its slot as it was",
+         {{2, "C_9;1;true", true}, {2, "C_9;2", false}},
+         "C_9",
+         "1"},
+        {"a slot set again takes the new value",
          {{2, "C_9;1;true", true}, {2, "C_9;2;true", true}},
          "C_9",
          "2"},
@@ -343,6 +355,23 @@
         }
         EXPECT_EQ(control.value(QString::fromUtf8(c.parameter)), c.value);
     }
+}
+
+// A slot holds one entry: giving it another name takes the first name's value off the page, and an
+// entry refused after that changes nothing of what is printed.
+TEST_F(ReportsTest, AReusedSlotPrintsItsNewEntryAndNothingOfTheOld) {
+    RecordingReportControl control;
+    EXPECT_TRUE(control.set(3, layoutPath));
+    EXPECT_TRUE(control.setEntry(81, 0, QStringLiteral("NOMBRE;previo;true")));
+    EXPECT_TRUE(control.setEntry(81, 0, QStringLiteral("C_1024;5;true")));
+    // Refused for want of the closing ";true", so the slot keeps "5".
+    EXPECT_FALSE(control.setEntry(81, 0, QStringLiteral("C_1024;9")));
+    EXPECT_TRUE(control.set(17, 1)) << control.errorString().toStdString();
+    EXPECT_EQ(control.renders(), 1);
+    // The whole list is compared, so "previo" or "9" anywhere in the output would show. NOMBRE has
+    // no entry any more and adds no text after its label.
+    EXPECT_EQ(printed(*recording), (QStringList{"Encabezado QNF", "Nombre", "5", "Siguiente linea",
+                                                "Encabezado QNF", "Encabezado QNF"}));
 }
 
 // Members are addressed by number. In this sequence 3 takes the layout path, 81 takes entries by
